In Euler mode, setting the camera's yaw to infinity or NaN from outside ruins its position for good, even once the angles are corrected. A move whose angles are still non-finite after limiting should leave transform untouched, so that the camera can recover where it was.

In Euler mode the rotation is rebuilt from angles on each call, and only the position carries over in the matrix. wrap_yaw hands a non-finite yaw straight back, because its loops would not end on an infinity, and move_euler then goes on with that value. The sine and cosine of an infinite or NaN yaw are NaN, and translate moves along the matrix's own axes, so the position becomes NaN too. Since angles is public, a caller can cause this with one bad assignment. Calling reset() restores the angles but leaves the placement alone, so the damage remains.

I want move_euler to stop once the angles have been accumulated and limited, before it touches transform, if any of them is still not finite. Replacing a bad yaw with zero inside wrap_yaw would also protect the position, but it would swing the view to an arbitrary heading and hide the bad value from whoever set it. Keeping the last placement and leaving the bad angle readable seems more honest. Testing after the limits also matters: an infinite pitch or roll is probably brought to the clamp value by clamp_turn, and such a move should still go ahead. A NaN pitch or roll probably passes through the clamp, so the test covers all three angles.

Take a camera at (1, 2, 3) with angles.y set to infinity and a move of all zeros. Today x and z of the position become NaN, because even a zero delta is multiplied by NaN axes, and they stay NaN after angles.set(0, 0, 0) and another move. With the check, the position stays (1, 2, 3), and the next move after the correction starts from there.

In a refused move, finite angles still take their turn, while dx, dy and dz are dropped. move still copies transform into world, so the returned matrix holds the last placement. A test should pin down the kept matrix for an infinite and a NaN yaw, the recovery after reset(), and an infinite pitch that still moves.

@@ -72,7 +72,7 @@
     if (std::isfinite(y) && fabs((double)y) > 16777216.0)
         y = (float)fmod((double)y, CAMERA_WRAP);
     // An infinity stays infinite however often the wrap is subtracted or added, so the loops below
-    // would not end.
+    // would not end. move_euler does not place the camera with a yaw returned here.
     if (!std::isfinite(y))
         return y;
     while ((double)y > CAMERA_WRAP)
@@ -83,7 +83,13 @@
 }
 
 // Angles accumulate in the angles field and the rotation is rebuilt from them on each call, so
-// only the position carries over in the matrix.
+// only the position carries over in the matrix. While an angle is not finite after the limits, the
+// matrix keeps its last placement.
+static bool finite_turns(const vec3& a)
+{
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
 void camera::move_euler(int32_t pitch, int32_t yaw, int32_t roll, float dx, float dy, float dz)
 {
     angles.x += degree_radians(eighths(-1, pitch));
@@ -92,6 +98,12 @@
     angles.x = clamp_turn(angles.x);
     angles.y = wrap_yaw(angles.y);
     angles.z = clamp_turn(angles.z);
+
+    // The sine and cosine of a non-finite angle are NaN, and translating along axes turned by such
+    // a yaw makes the position NaN as well. The position is not rebuilt from anything, so it would
+    // stay lost after the angles are set right again.
+    if (!finite_turns(angles))
+        return;
 
     int3 kept;
     // The translation is set aside because identity() clears it; without this each move would
